Several rules in the overlay text code are spelled out more than once, so a change to one has to be repeated by hand. Wrapping ends a line in two separate places, the cache key lists the channels of three colours one by one, and placing a picture has a separate expression for each edge. A colour channel forgotten in the key would let two different styles share one picture. State each of these rules once and make the code shorter to read. Wrapped texts, cache keys and drawn positions must stay exactly as they are.

I look first at the word wrapping. The `flush` lambda builds `tried`, which is either the word alone or the line, a space and the word. It then tests `line.empty()` a second time before measuring, and ends the line with `out += line + '\n'`. The character loop contains the same statement for a line break already in the text, followed by `line.clear()`. So ending a line exists twice, and the empty-line case is decided twice within one lambda.

I want a small `endLine` lambda that appends the line and its break to `out` and clears `line`. `flush` then calls it when the line is not empty and the line with the word measures wider than `maxWidth`. After that there is one way to place a word: add a space if the line still has content, then add the word. Clearing inside `endLine` makes this work, because a word that starts a new line finds `line` empty and gets no leading space.

With room for five equal letters, "aa bb cc" shows that the result holds. Today "aa" becomes the line, "aa bb" fits and replaces it, and "aa bb cc" is too wide, so "aa bb" and a break go to `out` and the line becomes "cc". In the new form "aa" is added to an empty line, then a space and "bb" are added, and for "cc" `endLine` moves "aa bb" and the break to `out` before "cc" is added. Both return "aa bb", a break and "cc". The strings passed to `MeasureText` are the same too, and an empty line is still never measured.

The edge cases of wrapping need to survive. A run of spaces reaches `flush` with an empty word, and the early return stays. Two line breaks in a row call `endLine` with an empty line, which still yields an empty line in the output. A single word wider than the room is placed on an empty line without being measured, so it keeps a line of its own. The loop can then say directly that anything other than a space or a line break belongs to the word, and that both of those finish it.

The key is the second case. It walks a list of 17 floats in which `color`, `outlineColor` and `shadowColor` are each written as four channels and `shadowOffset` as two components. `Append` is already a template that copies the bytes of any value, so it can take the whole `Color` or `Vector2`. `Color` declares r, g, b, a as floats in that order, and `Vector2` declares x and y, so the bytes come out in the same sequence. I prefer this to a separate overload per type, which would only move the channel list elsewhere.

Copying whole structs has one risk: padding bytes have no defined value, so two equal styles could produce different keys. These two types hold nothing but floats and have no padding, but the template would accept a type that does. I put that requirement in a comment at `Append`. The size stays at 71 bytes ahead of the text with four-byte floats, so the comment about the reserve remains true.

The last repetition is the horizontal placement, where a nested conditional writes `at.x` three times with different amounts subtracted. `Edge` is declared with the values -1, 0 and 1, so one plus that value counts the half widths lying left of the point. For a picture 40 wide at x = 100, both forms give 100 for `Left`, 80 for `Centre` and 60 for `Right`. Halving and doubling a pixel width is exact in float, so the value that reaches `std::round` does not change. The formula does depend on the enum values, so I say so beside it.

Nothing changes for callers such as the popups, which use `DrawPicture` both with the default edge and with an explicit `Edge::Centre`. A test with a recording `Overlay2D` should pin down the quad's `min.x` for the three edges. Wrapping is best covered by comparing picture sizes for texts with repeated spaces, doubled line breaks and an overlong word. For the key, changing a single channel of each colour, or one component of the shadow offset, should raise `Count()` by one while the cache still has room, and repeating a style should leave it alone.

@@ -17,36 +17,35 @@
 // line of its own); line breaks already in it stay.
 std::string Wrap(const std::string& text, const engine::TextStyle& style, float maxWidth) {
     std::string out, line, word;
+    auto endLine = [&] {
+        out += line + '\n';
+        line.clear();
+    };
     // Puts the pending word on the line if the two still fit, or else ends the line first. With
     // room for five equal letters, "aa bb cc" gives "aa bb", then "cc" on a new line.
     auto flush = [&] {
         // Runs of spaces arrive here with no word, so they shrink to a single space.
         if (word.empty()) return;
-        std::string tried = line.empty() ? word : line + ' ' + word;
-        if (!line.empty() && engine::MeasureText(tried, style).x > maxWidth) {
-            out += line + '\n';
-            line = word;
-        } else {
-            line = tried;
-        }
+        if (!line.empty() && engine::MeasureText(line + ' ' + word, style).x > maxWidth) endLine();
+        if (!line.empty()) line += ' ';
+        line += word;
         word.clear();
     };
     for (char c : text) {
-        if (c == ' ' || c == '\n') {
-            flush();
-            if (c == '\n') {
-                out += line + '\n';
-                line.clear();
-            }
-        } else {
+        if (c != ' ' && c != '\n') {
             word += c;
+            continue;
         }
+        flush();
+        if (c == '\n') endLine();
     }
     // The last word has no space after it to flush it.
     flush();
     return out + line;
 }
 
+// Adds the bytes of `value` to the key. T must have no padding, whose bytes could differ between
+// equal values; a struct of floats has none.
 template <class T>
 void Append(std::string& key, const T& value) {
     char bytes[sizeof value];
@@ -62,11 +61,13 @@
     // The 17 floats and three flag bytes take 71 bytes with four-byte floats, so the key is built
     // without growing.
     key.reserve(96 + text.size());
-    for (float f : {style.sizePixels, style.color.r, style.color.g, style.color.b, style.color.a, style.outlinePixels,
-                    style.outlineColor.r, style.outlineColor.g, style.outlineColor.b, style.outlineColor.a,
-                    style.shadowOffset.x, style.shadowOffset.y, style.shadowColor.r, style.shadowColor.g,
-                    style.shadowColor.b, style.shadowColor.a, room.width})
-        Append(key, f);
+    Append(key, style.sizePixels);
+    Append(key, style.color);
+    Append(key, style.outlinePixels);
+    Append(key, style.outlineColor);
+    Append(key, style.shadowOffset);
+    Append(key, style.shadowColor);
+    Append(key, room.width);
     key += style.bold ? 'b' : '-';
     key += static_cast<char>(style.align);
     key += static_cast<char>(room.fit);
@@ -122,7 +123,8 @@
                  float opacity) {
     if (!picture) return;
     engine::Vector2 size{static_cast<float>(picture->Width()), static_cast<float>(picture->Height())};
-    float left = edge == Edge::Left ? at.x : edge == Edge::Right ? at.x - size.x : at.x - size.x * 0.5f;
+    // Edge runs from -1 to 1, so none, one or both halves of the width lie left of `at.x`.
+    float left = at.x - size.x * 0.5f * static_cast<float>(1 + static_cast<int>(edge));
     engine::Quad2D q;
     // Whole-pixel corners keep texels on screen pixels: a picture 15 high centred on 100 starts at
     // 93, not 92.5.
